The conditions that decide which shortcut a relayed key fires are hard to read. Actions, buttons and panels are each ruled out by negated tests joined with "or", the keys that cannot be shortcuts are a long chain of comparisons, and the popup test spells out its own bit mask. A reader has to invert each condition to learn what does qualify. Please state these rules positively and by name, so that a later change to one of them is easy to check. Which keys are relayed, to which windows and in what order must stay exactly as it is.

The relay makes two kinds of decision: whether a key press should be passed on at all, and which action or button in another window takes it. Both are written as reasons to give up. In fire, an action is skipped if it is not enabled or its shortcut differs from key, and then skipped again if its parent is a disabled QMenu. A button is skipped on three such tests. The panel loop in eventFilter skips on five, from panel->parent to !other->isEnabled(). The rule a maintainer actually wants, namely when something does take the key, exists only as the inverse of those lines.

That matters because each rule is likely to be revisited. Adding a condition to a negated "or" chain means remembering to negate the new term too, and a slip there is easy to overlook. A forgotten negation would let a shortcut fire in a window that should ignore it, or silence one that should work, and the code would still look plausible. The action rule is also split over two if statements, so its menu part is easy to miss.

I therefore turn each rule into a small predicate that says what qualifies. takesKey has one overload for an action and one for a button, and takesKeysFrom answers for a panel. The loops in fire stay as they are, with a single continue for whatever does not take the key. I considered replacing those loops with std::find_if, but each would then need a named list to hold the findChildren result and an end-iterator check before acting. That is more machinery than a loop that returns at the first match, and it would hide the simple fact that the first match wins.

The negations need care, so I work them through by De Morgan. For an action, the present code goes on only if it is enabled, its shortcut equals key, and it has either no QMenu parent or an enabled one. The new return expression is exactly that conjunction. The qobject_cast on the parent now runs before the other tests instead of after them, but it only inspects the object's type, so the result cannot change. For a button the three terms flip one for one, and isVisibleTo still gets the same window.

The chain over key->key() becomes a switch in canBeShortcut with the same five values: Key_unknown, Key_Control, Key_Shift, Key_Alt and Key_Meta. I keep the list exactly as it stands. Other lock or modifier keys could arguably belong there, but adding them would be a separate decision about behaviour, and this work is meant to have none.

The popup test is the one place where the obvious modern spelling would be wrong. Comparing windowType() with Qt::Popup looks tidier, but Qt builds Tool and ToolTip from the bits of Popup plus others, so the present mask comparison also holds for windows of those types. An equality on the window type would start relaying keys from them. windowFlags().testFlag(Qt::Popup) asks whether every bit of Popup is set, which is the same question as the mask comparison, and PanelWidget already uses testFlag for its frameless hint.

Take Ctrl+G pressed in one top-level panel while another visible, enabled top-level panel has an enabled, visible button with that shortcut, and no action or earlier panel claims it. key() is Key_G, so the present chain of comparisons is false throughout and canBeShortcut returns true. The panel has parent 0 and a different window, so none of the five skip tests applies today and takesKeysFrom is true. fire reaches the button, calls animateClick and returns true, and eventFilter returns true in both versions. Disable that button and the present test skips it through !b->isEnabled(), while takesKey gives false and the loop continues as well.

Now take Shift pressed by itself. key() is Key_Shift, the present chain matches its third comparison and the filter returns false before building a QKeySequence. With the switch, canBeShortcut returns false and the filter leaves at the same point. A child panel, say with parent 3, is skipped today by its first test, and takesKeysFrom is false for it on its first term, so fire is not called for it either way.

Nothing outside this file has to change, since the predicates are local and relayShortcutsBetweenWindows keeps its signature. Tests should pin down the boundaries between the rules: an entry in a disabled menu does not fire, a hidden or disabled button does not fire, a hidden panel is passed over, and a key pressed in a tool window is not relayed. Each of these should hold both before and after, which makes them a sound check on the inverted conditions.

@@ -19,24 +19,56 @@
 
 namespace {
 
+// Whether the key is the shortcut of an action or button that can be used now.
+bool takesKey(const QAction *a, const QKeySequence &key)
+{
+    // A menu's entry counts only while its menu can be reached.
+    const auto *menu = qobject_cast<QMenu *>(a->parent());
+    return a->isEnabled() && a->shortcut() == key && (!menu || menu->isEnabled());
+}
+
+bool takesKey(const QAbstractButton *b, const QWidget *window, const QKeySequence &key)
+{
+    return b->shortcut() == key && b->isEnabled() && b->isVisibleTo(window);
+}
+
 bool fire(QWidget *window, const QKeySequence &key)
 {
     for (QAction *a : window->findChildren<QAction *>()) {
-        if (!a->isEnabled() || a->shortcut() != key)
-            continue;
-        // A menu's entry counts only while its menu can be reached.
-        if (auto *menu = qobject_cast<QMenu *>(a->parent()); menu && !menu->isEnabled())
+        if (!takesKey(a, key))
             continue;
         a->trigger();
         return true;
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->shortcut() != key || !b->isEnabled() || !b->isVisibleTo(window))
+        if (!takesKey(b, window, key))
             continue;
         b->animateClick();
         return true;
     }
     return false;
+}
+
+// An unknown key, or a modifier pressed by itself, is no shortcut.
+bool canBeShortcut(int key)
+{
+    switch (key) {
+    case Qt::Key_unknown:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a key pressed in the window `active` may go to this panel's shortcuts.
+bool takesKeysFrom(const Panel &panel, const QWidget *active)
+{
+    const QWidget *other = panel.window;
+    return !panel.parent && other && other != active && other->isVisible() && other->isEnabled();
 }
 
 class ShortcutRelay : public QObject {
@@ -49,18 +81,14 @@
         auto *window = qobject_cast<QWidget *>(watched);
         // Only what reached the window itself: no control of it took the key.
         if (!window || !window->isWindow() || qobject_cast<QDialog *>(window)
-            || (window->windowFlags() & Qt::Popup) == Qt::Popup || topModal())
+            || window->windowFlags().testFlag(Qt::Popup) || topModal())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_unknown || key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift
-            || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
+        if (!canBeShortcut(key->key()))
             return false;
         const QKeySequence sequence(key->keyCombination());
         for (auto &[handle, panel] : allPanels()) {
-            QWidget *other = panel->window;
-            if (panel->parent || !other || other == window || !other->isVisible() || !other->isEnabled())
-                continue;
-            if (fire(other, sequence))
+            if (takesKeysFrom(*panel, window) && fire(panel->window, sequence))
                 return true;
         }
         return false;
